When a benchmark filter leaves out the expat yardstick, the SysBlocks.xml results still show a ratio to it, computed from a figure nobody measured, and the table gains a yardstick row with a meaningless value. Where the yardstick has no figure for a size, the ratio should be left out and the table should show a dash, so that filtered runs are not misread.

Both places that compute the ratio divide by `figures()[kYardstick][mib].nsPerByte`. `operator[]` on a map inserts a default element when the key is missing, so asking for a yardstick that never ran creates one. This is easy to reach: `runBenchmarksThen` passes the command line to `benchmark::Initialize`, so a filter can select one shape without the yardstick. The default `nsPerByte` is probably a huge sentinel such as 1e300, because `record` takes `std::min` against it.

Suppose only a shape at 1 MiB runs, and it costs 2.00 ns per byte. With that sentinel, `x_yardstick` is currently about 2e-300 and the table cell reads `(  0.0x)`, which looks like an extremely fast read. The inserted element also appears as a yardstick row, where `%7.2f` prints the sentinel as a number some 300 digits long. With the new code the counter is absent, the cell shows 2.00 followed by a dash, and no yardstick row appears. If the yardstick did run at 0.50 ns per byte, the ratio is 4.0x both before and after.

I put the lookup in one helper, `overYardstick`, which uses `find` at both map levels and returns a negative value when there is no figure. The table already prints a dash when `lateMs` is negative, so this follows the same convention. Testing for the sentinel at each division would hide the bad ratio, but the lookup would still insert the false row. Forcing the yardstick to run regardless of the filter would override what the user asked for.

The yardstick's own ratio still works, because `record` stores its figure before asking for the ratio, which gives 1. The dash is padded to eight characters, the same width as `(%5.1fx)` for ordinary ratios, so the late column stays aligned. The cases to check by hand are a run filtered to one shape, a run filtered to one size with its yardstick, and an unfiltered run.

@@ -58,13 +58,24 @@
   return doc;
 }
 
+// The figure as a multiple of the yardstick of the same size; negative when
+// the yardstick has none (a --benchmark_filter may leave it out).
+double overYardstick(const figure& f, size_t mib) {
+  const auto& all = figures();
+  const auto bySize = all.find(kYardstick);
+  if (bySize == all.end()) return -1;
+  const auto it = bySize->second.find(mib);
+  return it == bySize->second.end() ? -1 : f.nsPerByte / it->second.nsPerByte;
+}
+
 figure& record(benchmark::State& state, const std::string& name, size_t mib, size_t bytes,
                double seconds, std::string outcome) {
   figure& f = figures()[name][mib];
   f.nsPerByte = std::min(f.nsPerByte, seconds * 1e9 / static_cast<double>(bytes));
   f.outcome = std::move(outcome);
   state.counters["ns_per_byte"] = f.nsPerByte;
-  state.counters["x_yardstick"] = f.nsPerByte / figures()[kYardstick][mib].nsPerByte;
+  const double ratio = overYardstick(f, mib);
+  if (ratio >= 0) state.counters["x_yardstick"] = ratio;
   state.SetLabel(f.outcome);
   return f;
 }
@@ -149,8 +160,13 @@
         continue;
       }
       const figure& f = it->second;
-      std::printf("  %7.2f (%5.1fx)", f.nsPerByte,
-                  f.nsPerByte / figures()[kYardstick][mib].nsPerByte);
+      std::printf("  %7.2f", f.nsPerByte);
+      const double ratio = overYardstick(f, mib);
+      if (ratio >= 0) {
+        std::printf(" (%5.1fx)", ratio);
+      } else {
+        std::printf(" %8s", "-");
+      }
       if (f.lateMs >= 0) {
         std::printf(" %5.1f", f.lateMs);
       } else {
